Dragging a bar along a dock bar row with swapping on lets it change places with at most one neighbour per move. When one quick mouse move carries the bar over the middles of several neighbours, it passes the first and pushes the rest ahead of it, so the order no longer matches where the bar was dropped. A single move that passes the first neighbour should also take the bar past the following ones it reaches, with those neighbours closing up in order. Moves that pass one neighbour or none should give today's result.

MoveBarInRow takes the dragged bar's slot k, limits the requested move to the room in that direction, and then looks at a single neighbour, n = k + nDir. If the new place reaches beyond the middle of that neighbour's virtual rectangle, the two bars change places in the list and in the slots. Both then take their new places as their full-size places, and the function returns. Nothing examines the bar after n, however far the move goes.

For a slow drag that is enough, since each mouse move covers a few pixels and can pass only one middle. A quick drag delivers a large dx or dy in one call. CKitDockBar calls this function with bSwap set to TRUE, so a large step through that path gets at most one swap. If the mouse is released right after it, no later move arrives to swap the remaining bars.

Here is an example in a horizontal row from 0 to 800. The dragged bar is at 100-200 and its neighbours are at 250-330 and 350-430, with virtual rectangles equal to their windows. A move of 300 has 800 - 200 - 160 = 440 of room, so it is not cut. The dragged bar gets 400-500, which is past both middles, 290 and 390.

Under the present lines only the first neighbour changes sides and goes to 100-180. The dragged bar stays at 400-500 as the pivot, and FitSlots pushes the second neighbour on, so that one probably ends at 500-580. The user has dragged the bar across the second neighbour, yet that neighbour still comes after it in the list.

Under the new lines both neighbours count as passed. The first goes to 100-180 and the second closes up behind it at 180-260, while the dragged bar keeps 400-500. The list order becomes first neighbour, second neighbour, dragged bar. That is the order the picture on screen suggests.

The room limit needs care as well, because it subtracts the lengths of all bars beyond the dragged one, including those about to be passed. Take a row from 0 to 500 with the dragged bar at 100-200, neighbours at 210-290 and 300-380, and a move of 200. The room is 500 - 200 - 160 = 140, so the first limit gives 240-340. That passes the first middle, 250, but the second middle is exactly 340, and the comparison is strict.

Once the first neighbour has changed sides, its length no longer lies ahead of the dragged bar. I therefore add that length to nRoom after each accepted pass and work out a new reach from the original requested move, nAsked. In this example the room becomes 220 and the full 200 applies, so the reach is 300-400 and the middle at 340 is passed. The result is 100-180, 180-260 and 300-400, where the present lines leave the dragged bar at 240-340.

The wider reach is taken over only when it passes another middle. If it does not, rectNew keeps the place that the previous limit gave. This is deliberate: a move that passes exactly one neighbour then ends where it ends today, even in a crowded row. The early return for a row without room also stays, so a completely packed row behaves as before.

I considered calling the existing swap repeatedly, once per neighbour, with the remaining distance. That would fit and apply the windows at every step and would put bars through intermediate places nobody asked for. It would also change the result for one neighbour, because the distance cut by the limit would be spent after the swap. Counting the passed bars first and placing them once avoids both effects.

The rule for passing stays what it is now. The middle comes from the virtual rectangle, because a window may already have been pushed along by the drag, and a bar whose virtual rectangle has no length cannot be passed. For a run of neighbours this means that the first one not passed ends the search. A neighbour further on is never taken while a nearer one is left, so the order among the neighbours cannot change.

Placing the passed bars follows the direction. Going forwards they close up from the old leading edge of the dragged bar, and going backwards from its old trailing edge. The dragged bar is then kept clear of the last one placed. With one passed bar this reduces to the present formulas: a bar at 100-200 moved by 100 past a neighbour at 250-330 still gives 100-180 and 200-300.

The list and the slots must stay in the same order, so each pass exchanges the two list entries and the two slots together, and k follows the dragged bar. After the loop k is the pivot for FitSlots, and the passed bars sit directly on the side it came from. Exchanging entries with SetAt also leaves any other list entry standing between two slots where it is, as the present swap does.

Every passed bar also has to take its new place as its full-size place, as the single neighbour does today. Otherwise its virtual rectangle would still lie on the old side, and a later RepositionBars would probably try to bring it back there. One loop over the dragged bar and the passed ones covers this. Neighbours that are merely pushed keep their virtual rectangles, because the path without a swap is unchanged.

A test should pin both examples, checking rectangles, list order and virtual leading edges, together with a mirrored backward drag. It should also fix the boundary: in the 500-wide row a move of 130 ends at 230-330, passes only the middle at 250 and leaves the second neighbour ahead. Two further cases guard existing behaviour. One is the same large move with bSwap FALSE, where the order must not change, and the other is a move with a single neighbour, where the places must match those of today.

@@ -5,7 +5,8 @@
  * moves the windows to match. Stretching is the exception: it goes to the bar at once and the slot
  * follows. A bar's window has to be placed before it is inserted, since its list place is read
  * from the window position. Changes of thickness or visibility go through the parent dock bar,
- * which may also free the row when its last bar leaves.
+ * which may also free the row when its last bar leaves. A drag along the row may carry a bar past
+ * several neighbours in one move; list, slots and full-size places then change together.
  */
 #include "uilib/docking/kitdockbarrow.h"
 
@@ -598,14 +599,17 @@
   for (size_t i = 0; i < slots.size(); ++i) {
     if (slots[i].pBar == pBar) k = (int)i;
   }
-  int nMove = IsHorizontal() ? dx : dy;
+  // The requested distance is kept beside the limited one, because the limit widens when the bar
+  // passes a neighbour.
+  const int nAsked = IsHorizontal() ? dx : dy;
+  int nMove = nAsked;
   if (k < 0 || nMove == 0) return;
   const CRect rectRow = RowRect();
   // The room in the direction of the move: to the row end less the bars beyond.
   int nRoom = 0;
   // Gaps beyond the bar count as room because FitSlots can push the bars there together. In a row
   // 0-400, a bar at 100-200 with one at 250-330 after it has 200 - 80 = 120 to go, so a move of
-  // 150 is cut to 120.
+  // 150 is cut to 120. This first limit counts every bar beyond, even one the move will pass.
   if (nMove > 0) {
     nRoom = Trail(rectRow) - Trail(slots[k].rect);
     for (size_t i = (size_t)k + 1; i < slots.size(); ++i) nRoom -= Length(slots[i].rect);
@@ -622,40 +626,68 @@
   CRect rectNew = rectOld;
   MoveAlong(rectNew, nMove);
   const int nDir = nMove > 0 ? 1 : -1;
-  const int n = k + nDir;
-  if (bSwap && n >= 0 && n < (int)slots.size()) {
-    CRect rectVirtual = slots[n].pBar->GetVirtualRectInParent();
-    // The middle is taken from the neighbour's virtual rectangle because its window may already
-    // have been pushed along by the drag, and a middle that moves away would be hard to pass.
+  // The middle is taken from the neighbour's virtual rectangle because its window may already
+  // have been pushed along by the drag, and a middle that moves away would be hard to pass.
+  auto passesMiddle = [&](const CRect& rectPlace, const Slot& other) {
+    CRect rectVirtual = other.pBar->GetVirtualRectInParent();
+    if (Length(rectVirtual) <= 0) return false;
     int nMiddle = (Lead(rectVirtual) + Trail(rectVirtual)) / 2;
-    BOOL bPassed = nDir > 0 ? Trail(rectNew) > nMiddle : Lead(rectNew) < nMiddle;
-    if (bPassed && Length(rectVirtual) > 0) {
-      // The neighbour jumps to the other side of the dragged bar and takes its list place.
-      Slot& other = slots[n];
+    return nDir > 0 ? Trail(rectPlace) > nMiddle : Lead(rectPlace) < nMiddle;
+  };
+
+  // Count the neighbours the move passes, from the nearest outwards; the first one not passed
+  // ends the search, so the neighbours keep their order among themselves.
+  int nPassed = 0;
+  if (bSwap) {
+    CRect rectReach = rectNew;
+    for (int i = k + nDir; i >= 0 && i < (int)slots.size() && passesMiddle(rectReach, slots[i]); i += nDir) {
+      ++nPassed;
+      rectNew = rectReach;
+      // A passed bar no longer lies ahead, so its length becomes room for the next pass. In a row
+      // 0-500, a bar at 100-200 with others at 210-290 and 300-380 has 140 to go at first and 220
+      // once the nearer one is passed. The wider reach counts only if it passes another middle.
+      nRoom += Length(slots[i].rect);
+      rectReach = rectOld;
+      MoveAlong(rectReach, nDir > 0 ? std::min(nAsked, nRoom) : std::max(nAsked, -nRoom));
+    }
+  }
+
+  if (nPassed > 0) {
+    // The passed neighbours jump to the other side of the dragged bar and close up there, starting
+    // from the edge it leaves. Moving 100-200 by 300 past neighbours at 250-330 and 350-430 puts
+    // them at 100-180 and 180-260, and the dragged bar keeps 400-500.
+    int nEdge = nDir > 0 ? Lead(rectOld) : Trail(rectOld);
+    for (int i = 0; i < nPassed; ++i) {
+      Slot& other = slots[k + nDir];
       if (nDir > 0) {
-        // Moving 100-200 by 100 passes the middle (290) of a neighbour at 250-330: the neighbour
-        // goes to 100-180 and the dragged bar keeps 200-300.
-        SetLead(other.rect, Lead(rectOld));
-        SetLead(rectNew, std::max(Lead(rectNew), Trail(other.rect)));
+        SetLead(other.rect, nEdge);
+        nEdge = Trail(other.rect);
       } else {
-        SetLead(other.rect, Trail(rectOld) - Length(other.rect));
-        SetLead(rectNew, std::min(Lead(rectNew), Lead(other.rect) - Length(rectNew)));
+        SetLead(other.rect, nEdge - Length(other.rect));
+        nEdge = Lead(other.rect);
       }
       POSITION posBar = m_lstControlBars.Find(pBar);
       POSITION posOther = m_lstControlBars.Find(other.pBar);
-      // List and slots must be swapped alike, as FitSlots relies on their order. From the slot
-      // swap on, n is the dragged bar and k the neighbour.
+      // List and slots must be swapped alike, as FitSlots relies on their order. k follows the
+      // dragged bar from slot to slot.
       m_lstControlBars.SetAt(posBar, other.pBar);
       m_lstControlBars.SetAt(posOther, pBar);
-      slots[k].rect = rectNew;
-      std::swap(slots[k], slots[n]);
-      FitSlots(slots, n);
-      Apply(slots, hdwp);
-      // Both keep their new places as their full-size places.
-      OffsetVirtualAlong(pBar, Lead(slots[n].rect) - Lead(pBar->GetVirtualRectInParent()));
-      OffsetVirtualAlong(slots[k].pBar, Lead(slots[k].rect) - Lead(rectVirtual));
-      return;
-    }
+      std::swap(slots[k], slots[k + nDir]);
+      k += nDir;
+    }
+    // The dragged bar stays clear of the last neighbour placed.
+    if (nDir > 0) SetLead(rectNew, std::max(Lead(rectNew), nEdge));
+    else SetLead(rectNew, std::min(Lead(rectNew), nEdge - Length(rectNew)));
+    slots[k].rect = rectNew;
+    FitSlots(slots, k);
+    Apply(slots, hdwp);
+    // The dragged bar and the passed ones, which now lie next to it on the side it came from, keep
+    // their new places as their full-size places.
+    for (int i = 0; i <= nPassed; ++i) {
+      const Slot& moved = slots[k - i * nDir];
+      OffsetVirtualAlong(moved.pBar, Lead(moved.rect) - Lead(moved.pBar->GetVirtualRectInParent()));
+    }
+    return;
   }
   slots[k].rect = rectNew;
   // The dragged bar is the pivot, so neighbours in its path are pushed on.
